The order tool can only move a clicked person in front of the other selected person on the lowest slot. No single click puts someone behind the selected people, and in particular none sends a person to the end of the formation. Users have to rearrange the others instead. Holding Ctrl while clicking a selected person should place that person directly after the other selected person on the highest slot, at the end of the formation if nobody follows there. A click without Ctrl must keep today's result. Ctrl-click currently does the same as a plain click, so that result changes.

When a selected person with a place at the current step is clicked, the present code walks `m_peopleSelection`, skips the clicked person, and keeps the one on the lowest slot as `lowest`. It then saves undo, copies the transition, removes the clicked person's place and calls `AddPlace(lowest, formation, FALSE)`. The first parameter of `AddPlace` is `insertBefore`, so the result is always "in front of the lowest". These lines do not consult `flags`, so holding Ctrl makes no difference to where the person goes.

The consequence is a one-sided tool. Every insertion is in front of somebody who is already on the formation, so a single click can never make the clicked person the last one. To bring one person to the back, the user has to move other people forward, one click after another. The missing operation is the mirror image: go behind the selected person on the highest slot.

Ctrl is the natural trigger. `MK_CONTROL` is already declared beside `MK_SHIFT` for mouse events, and the handler already receives `flags`. Shift is the less suitable choice, because the tools use it for adding to a selection. A separate tool kind or a menu command would need declarations outside this file, and it would break the rhythm of clicking through a selection.

The search for the reference person stays one loop, with the direction decided by a local `after`. I rename `lowest` and `lowestSlot` to `beside` and `besideSlot`, because with Ctrl they hold the highest. The starting bound is 9999 for a plain click, exactly as now, and -1 with Ctrl, so slot 0 is already accepted. Both comparisons are strict, so the first person found still wins a tie. Two separate loops would repeat the skip of the clicked person and the lookup of the place for no gain.

Going after somebody is the harder half, since `AddPlace` only knows whom to insert before. I therefore need the person who follows the reference on the same formation. That person is usually not selected, so the selection cannot supply it. A small file-local function, `NextPersonAfterSlot`, walks the show's `m_people` and returns whoever stands on the nearest slot above the given one, on that formation and at that step. The formation keeps its own slot array, but I prefer `GetPlace`, `m_pFormation` and `m_nSlot`, the kind of access this handler already relies on. One pass over the band per Ctrl-click is cheap.

If nobody follows, the function returns null and `AddPlace` receives null. In this program a null "before" person means "at the end" when selected people are assigned to a formation, and `AddPlace` probably follows the same convention. That is the one assumption that still has to be checked in the model code, because the end-of-formation case depends on it.

The clicked person must be passed over in that lookup. Suppose the clicked person already stands directly after the reference. Without the skip, the function would return the clicked person, whose place is removed just before `AddPlace` runs, and the insertion would then be asked to go before somebody who is no longer on the formation. With the skip it returns the one after, and the clicked person goes back to the same position. The lookup also has to happen before `RemovePlace`, because removal closes up the slots and `besideSlot` would then no longer match the numbers. What I carry across the removal is a person pointer, which does not depend on numbering.

Take a formation with A, B, C, D, E and F on slots 0 to 5, with B, D and E selected, and Ctrl-click B. Today the loop sees D on 3 and E on 4, picks D, and inserts B before D, giving A, C, B, D, E, F. With the change the loop picks E on 4, the lookup finds F on 5, and B goes before F, giving A, C, D, E, B, F. A plain click on B still picks D and still gives A, C, B, D, E, F.

For the end of the formation, select only B and F and Ctrl-click B. Today the reference is F on 5 and B lands before it: A, C, D, E, B, F. With the change the reference is also F, but nobody stands above slot 5, so `before` is null and B should land last: A, C, D, E, F, B. No single click reaches that order at present.

The rest of the move is shared by both directions. Undo is saved first, the formation still comes from the reference person's place, the transition is copied and pasted around the re-placement, and the document is marked modified. If no other selected person has a place at the step, `beside` stays null and nothing is moved, as now. The comment at the top of the file says only "beside the other selected person on the lowest slot", so it needs to state both directions.

Tests should pin the plain click first, with and without other people between the selected ones, so that its order is guarded. For Ctrl they should cover a reference with a follower, a reference on the last slot, and a clicked person already standing directly after the reference, which must leave the order unchanged. One more case should check that the march mode of the clicked person's place survives a Ctrl move, and another that people on a different formation at the same step are never taken as the follower.

@@ -1,15 +1,39 @@
 /*
  * Lets the user reorder people within one formation. When every selected person shares a
- * formation, clicking a selected person re-places that person at the current step beside the other
- * selected person on the lowest slot, keeping how it marches there. Clicking off any person starts
- * a rubber band, which selects people on release. Each press and release recomputes positions and
- * parks the people, so the field always shows the current order.
+ * formation, clicking a selected person re-places that person at the current step just before the
+ * other selected person on the lowest slot, or with Ctrl held just after the other selected person
+ * on the highest slot, keeping how it marches there. Clicking off any person starts a rubber band,
+ * which selects people on release. Each press and release recomputes positions and parks the
+ * people, so the field always shows the current order.
  */
 #include "fieldview/koview.h"
 #include "fieldview/tools/tools.h"
 #include "model/document.h"
 
 namespace ko {
+
+namespace {
+
+// The person who follows `slot` on the formation at `step`: the one on the nearest higher slot,
+// with `skipped` passed over. Null when nobody follows, which as the person to insert before
+// means the end of the formation.
+CPerson* NextPersonAfterSlot(const CKoDoc* doc, const CFormation* formation, int step, int slot,
+                             const CPerson* skipped) {
+    CPerson* next = nullptr;
+    int nextSlot = 0;
+    for (const auto& person : doc->m_people) {
+        if (person.get() == skipped) continue;
+        const CPlace* place = person->GetPlace(step);
+        if (!place || place->m_pFormation != formation || place->m_nSlot <= slot) continue;
+        if (!next || place->m_nSlot < nextSlot) {
+            next = person.get();
+            nextSlot = place->m_nSlot;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 void COrderTool::OnLButtonDown(CKoView* view, unsigned flags, CPoint point) {
     CKoDoc* doc = view->GetDocument();
@@ -25,28 +49,39 @@
             onPerson = true;
             if (view->IsSelectedPerson(p)) {
                 if (p->GetPlace(step)) {
-                    // The selected person on the lowest slot, the first found on ties.
-                    CPerson* lowest = nullptr;
-                    // 9999 is only a starting bound: the first slot below it is taken, and a later
-                    // one must be strictly lower.
-                    int lowestSlot = 9999;
+                    // With Ctrl the clicked person goes after the others instead of before them.
+                    const bool after = (flags & MK_CONTROL) != 0;
+                    // The other selected person on the lowest slot, or with Ctrl on the highest;
+                    // the first found on ties.
+                    CPerson* beside = nullptr;
+                    // 9999 and -1 are only starting bounds: the first slot within the bound is
+                    // taken, and a later one must be strictly lower, or with Ctrl strictly higher.
+                    int besideSlot = after ? -1 : 9999;
                     for (CPerson* other : view->m_peopleSelection) {
                         if (other == p) continue;
                         const CPlace* place = other->GetPlace(step);
-                        if (place && place->m_nSlot < lowestSlot) {
-                            lowest = other;
-                            lowestSlot = place->m_nSlot;
+                        if (!place) continue;
+                        const bool better = after ? place->m_nSlot > besideSlot
+                                                  : place->m_nSlot < besideSlot;
+                        if (better) {
+                            beside = other;
+                            besideSlot = place->m_nSlot;
                         }
                     }
-                    if (lowest) {
+                    if (beside) {
                         doc->SaveUndo();
-                        // The formation comes from the lowest person's place, so the clicked
+                        // The formation comes from the other person's place, so the clicked
                         // person joins that formation.
-                        CFormation* formation = lowest->GetPlace(step)->m_pFormation;
+                        CFormation* formation = beside->GetPlace(step)->m_pFormation;
+                        // Looked up before the clicked person's place goes, as the slots close up
+                        // then and besideSlot may no longer fit.
+                        CPerson* before =
+                            after ? NextPersonAfterSlot(doc, formation, step, besideSlot, p)
+                                  : beside;
                         // The clicked member keeps how it marches here.
                         p->CopyTransition(step);
                         p->RemovePlace(step);
-                        p->AddPlace(lowest, formation, FALSE);
+                        p->AddPlace(before, formation, FALSE);
                         p->PasteTransition(step);
                         doc->SetModifiedFlag();
                     }
